The timeout given to requestActivation only limits the wait for the answer. If the running instance is hung and its queue of pending connections is full, the call blocks while connecting for as long as that lasts, and sending the request ignores the timeout too. This call runs before any application object exists, so a hung instance can stall a new start. The timeout should cover connecting, sending and reading together, and a full queue that drains in time should still lead to a normal request. A connection attempt interrupted by a signal should be retried, not reported as failure.

The function takes a timeout, and the comment at the top of the file speaks of one overall deadline. However, that comment also says exactly where the deadline applies: each read waits through waitFor. The connect call and the send loop never look at it. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and both calls may sleep in the kernel for as long as the kernel likes.

Of the two, connect is the one that matters in practice. On Linux, a blocking connect on a local stream socket sleeps while the listener's queue of pending connections is full. It wakes when the listener accepts something or goes away. An instance whose event loop is stuck does neither, so after enough attempts have piled up, the next client waits with no limit at all.

That is a bad place to wait. The header says the function is usable before any application object exists, and RunningApplicationActivator passes it a timeout of its own, probably while a new process is starting. A user who starts the program again because the first instance is frozen would then get a second process that also appears frozen. The timeout is meant to prevent exactly that.

Take a timeout of 500 ms and a full queue that frees a slot after 2000 ms. Today connect returns after about 2000 ms, the request is sent, and only then does waitFor compute the time left, which is roughly minus 1500 ms. It returns false, so the caller waits four times the agreed time and hears "no", although the request has been delivered. If the slot never frees, the caller hears nothing.

I want connecting, sending and reading to draw on the same deadline. The natural way is to open the socket with SOCK_NONBLOCK, so that no system call on it can sleep by itself, and to do all the waiting in code that knows the deadline. waitFor already does this for reading, and it takes the events to wait for as a parameter, so it serves for POLLOUT as well.

Connecting needs something else, though. For a local socket, Linux does not report a full queue with EINPROGRESS and a later POLLOUT, as it would for a TCP connection under way. It fails at once with EAGAIN and leaves the socket unconnected, so poll has nothing useful to say about when a slot becomes free. The workable answer is to try again after a short pause, until connect succeeds, fails for another reason, or the time runs out.

I considered SO_SNDTIMEO, which would keep the socket blocking and let the kernel cut the calls short. It sets a limit per call, not for the whole exchange, so it would have to be set again before connect and before each send with whatever time remains. A file that already measures everything against one time point would then have two ways of expressing a timeout. Running the whole request on a helper thread and abandoning it would be worse, because the stuck thread would still own a descriptor.

The pause is 10 ms, held in connectRetryPause. That is short enough for a person not to notice, and long enough that a hung peer does not cost a busy loop. Each pause is capped by the time left, so the last one does not overrun the deadline by design. With the 500 ms example and a queue that stays full, the client makes about fifty attempts, returns false at about 500 ms and sends nothing.

The favourable case has to keep working as well. If a slot frees after 25 ms, the attempts at roughly 0, 10 and 20 ms fail with EAGAIN and the one at about 30 ms succeeds. About 470 ms then remain for sending and for the answer. When the queue has room from the start, the first attempt succeeds and no pause happens, so the ordinary path gains no delay.

When nothing listens at the path, the answer must still be an immediate false. The error is then typically ENOENT or ECONNREFUSED, and neither is EAGAIN or EINTR, so connectBefore gives up on the first attempt. One result does change: today a connect interrupted by a signal counts as a failure, because any non-zero return does. It makes more sense to retry it, as the send loop already does for EINTR.

Sending becomes sendBefore. It keeps the resumption after a partial write and the MSG_NOSIGNAL flag, and it handles EAGAIN by waiting for POLLOUT within the deadline. The request is one short word and a newline, so a full send buffer on a fresh connection is unlikely. The branch is still required: on a non-blocking socket EAGAIN is a legitimate result, and treating it as an error would turn a temporary condition into a refusal.

Both helpers act first and check the clock afterwards. With a timeout of zero, today's code still connects and sends before waitFor refuses to wait for the answer, and I keep that order when the calls succeed at once. The reading loop needs one small addition. A recv after a positive poll can in principle still find nothing, and on a non-blocking socket that appears as EAGAIN. Without the addition it would fall into the received <= 0 branch and end the reading early, so it has to go round again like EINTR.

waitFor and connectBefore both need the remaining milliseconds, so I move that computation into timeLeft, which never returns less than zero. waitFor already tests for a count of zero or below, so a passed deadline still ends its loop. Truncation to whole milliseconds also stays, which means that less than one millisecond counts as no time. The comment at the top of the file has to change too, since it describes a deadline that only covers reads.

A test should pin down the hung listener: bind a raw socket with a very small backlog, never accept, fill the queue with non-blocking connects until one reports EAGAIN, then call requestActivation with a few hundred milliseconds. It should return false, and within a generous upper bound rather than an exact time. A second test could drain that queue shortly after the call starts, answer the request, and expect true. The existing cases, one served with 30 s and one aimed at a missing path with 1 s, should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Derives the activation socket's path from a runtime directory and, as a client, sends the
  * request word plus a newline, then reads back one short line. It uses raw POSIX calls only.
- * Descriptor closes the socket on every early return. Each read waits through waitFor for whatever
- * is left of one overall deadline.
+ * Descriptor closes the socket on every early return. The socket is non-blocking, so no call on it
+ * sleeps by itself: connecting, sending and reading all wait for whatever is left of one overall
+ * deadline.
  */
 #include "platform/ApplicationActivationChannel.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,14 +42,24 @@
     int m_descriptor;
 };
 
+// Pause between two connection attempts while the listener's queue is full.
+constexpr std::chrono::milliseconds connectRetryPause{10};
+
+// The whole milliseconds left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // True once the descriptor has one of `events`, false when the deadline passes or poll fails. Each
 // turn recomputes the time left, so a poll interrupted by EINTR resumes with only the remaining
 // milliseconds.
 bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{descriptor, events, 0};
@@ -56,6 +69,44 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects a non-blocking local socket; false when the connection fails or the deadline passes. A
+// full listen queue gives EAGAIN at once, and poll cannot tell when it has room again, so the
+// attempt is repeated after a short pause. The first attempt is made however little time is left.
+bool connectBefore(int descriptor, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, connectRetryPause));
+    }
+}
+
+// Sends all of `data`; false when sending fails or the deadline passes while the buffer is full.
+// send may write only part of the data, so the loop resumes after the bytes already sent.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool sendBefore(int descriptor, const QByteArray& data, std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t written =
+            ::send(descriptor, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(descriptor, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,26 +139,15 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
 
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return false;
     // Fails when nothing listens at the path, so with no running instance the answer is false.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectBefore(socket.get(), address, deadline))
         return false;
     const QByteArray request = QByteArray(requestWord) + '\n';
-    qsizetype sent = 0;
-    // send may write only part of the buffer, so the loop resumes after the bytes already sent.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    while (sent < request.size()) {
-        const ssize_t written =
-            ::send(socket.get(), request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        sent += written;
-    }
+    if (!sendBefore(socket.get(), request, deadline))
+        return false;
     QByteArray answer;
     // Stops at a newline, at end of stream, or once 8 bytes are gathered.
     while (answer.size() < 8) {
@@ -115,7 +155,7 @@
             return false;
         char buffer[8];
         const ssize_t received = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-        if (received < 0 && errno == EINTR)
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (received <= 0)
             break;
